Featured app lists promise to keep the apps, names and style they were given when a newer preset arrives, but no test holds them to it. Cover a list that outlives an update, so that a change to live reading cannot slip in unnoticed.

SettingsFeaturedApps promises that views made before an update keep what they were given, and SettingsFeaturedAppsView stores its apps, names and style as its own members. The comment on makeList says only that the list is built as the Settings tab makes it, with its table and rows loaded. It does not say that the list is fixed to the moment it is made. If the view began to read the shared app list or the stored preset directly, a list already on screen could change its row count while its frame kept the old height.

I want one test in which the same identifier appears in two successive presets with different values. The first answer holds two apps, identifier 1 is named "One", the rows are 60 points high and the insets are 5 and 7, so the fitting height is 2 * 60 + 5 + 7 = 132. The second answer holds one app, the same identifier is named "Renamed", the rows are 40 points high and the insets are 1 and 2, which gives 43. The older list has to stay at 132 and "One", whereas a list made afterwards has to give 43 and "Renamed".

Looking at the old labels alone would prove little, because cells that are already loaded keep their text whatever the view does. I therefore call reloadData on the older table before I read its rows, which makes it ask its data source again. A view that read live data would then report one row and "Renamed". The newer list is checked as well, since otherwise the test would also pass if the second preset never took effect.

Two separate lists are enough for this, so makeList keeps its signature and its behaviour. Its comment should state the rule, because a test author who delivers another preset has to call makeList again to see the new values. I leave the Settings header test as it is, because its subject is how the height follows the apps.

@@ -72,7 +72,8 @@
   static std::string results(const json& entries) { return json{{"resultCount", entries.size()}, {"results", entries}}.dump(); }
   std::string icon(const std::string& name) const { return service_.address() + "/icons/" + name + ".png"; }
 
-  // A list as the Settings tab makes it, its table built and its rows loaded.
+  // A list as the Settings tab makes it, its table built and its rows loaded. It keeps the apps,
+  // names and style of this moment; after another preset, a new list shows the new ones.
   std::shared_ptr<SettingsFeaturedAppsView> makeList() {
     // The first idle run is needed before tableView() can be used, since the table is built on the
     // queue's next turn. The frame is set by hand from fittingHeight(), asking for the section
@@ -309,6 +310,24 @@
   EXPECT_EQ(iconSides, (std::vector<double>{36, 36}));
 }
 
+TEST_F(FeaturedAppsTest, AListMadeBeforeAnUpdateKeepsWhatItWasGiven) {
+  service_.answer(200, results({{{"trackId", 1}}, {{"trackId", 2}}}));
+  deliverPreset({{"apps", {"1", "2"}}, {"1", {{"others", "One"}}}, {"rowHeight", 60}, {"insets", {5, 0, 7, 0}}});
+  std::shared_ptr<SettingsFeaturedAppsView> older = makeList();
+
+  service_.answer(200, results({{{"trackId", 1}}}));
+  deliverPreset({{"apps", {"1"}}, {"1", {{"others", "Renamed"}}}, {"rowHeight", 40}, {"insets", {1, 0, 2, 0}}});
+  std::shared_ptr<SettingsFeaturedAppsView> newer = makeList();
+  EXPECT_EQ(newer->fittingHeight(), 40 + 1 + 2);
+  EXPECT_EQ(row(*newer, 0)->titleLabel()->text(), "Renamed");
+
+  // Loaded cells would keep their text in any case, so the older table asks for its rows again.
+  older->tableView()->reloadData();
+  EXPECT_EQ(older->fittingHeight(), 2 * 60 + 5 + 7);
+  ASSERT_EQ(older->tableView()->numberOfRowsInSection(0), 2);
+  EXPECT_EQ(row(*older, 0)->titleLabel()->text(), "One");
+}
+
 TEST_F(FeaturedAppsTest, TheSettingsHeaderGrowsWithTheApps) {
   struct Case {
     const char* name;
